With --continue, a search refuses an OUTPUT.part that is empty or breaks off inside the run's opening identity, for example because the disk filled up before the identity was written. The user has to remove a file that holds no results by hand. Such a part should let the search start afresh, because --continue is meant to be safe to run again. Other files that hold no run's output should still be refused.

ContinueRun asks IdentityOf for the identity at the start of the first existing file and treats a missing identity as proof that the file is foreign. That is right for somebody's notes, but not for the part file of a run that ended before its head was written. As its header describes it, OutputFile creates NAME.part empty before anything is written, so a full disk, a kill or a power cut at that moment leaves an empty or truncated part. The next --continue then answers that the file "is not the output of a run", and a script that simply repeats its command stays stuck until somebody deletes the file.

The remedy is to recognise that state exactly. The head follows from the run's identity, so I can have a SolutionWriter write it into a string stream and compare the file with it. If the file is shorter than the head and the head starts with the file's bytes, nothing in the file is worth keeping, and ContinueRun can return nullopt, which already means that the run starts afresh. Testing only for size zero would be simpler, but it would miss a short write that stored half of the identity line. Passing the file to RunResumeCommand is not an option either, since resume probably needs an identity to know which run to continue.

Suppose OUTPUT.part has zero bytes. Today `there` is empty and the command returns the refusal from RefuseWith, which is status 2. With the new check, zero bytes are a proper prefix of the head, so the search starts afresh. Now suppose the part holds the line "my notes". Its first bytes differ from the head, which names the run, so it gets the same refusal as today. A part with a readable identity never reaches the new check, so the comparison of RunOptions still decides there.

I limit this to the part file. An empty file under the final name is not something an unfinished run leaves behind, because that name appears only by renaming a whole output, so it stays refused. A file that cannot be opened or read must not count as empty, hence the checks of the stream before and after reading. If another process has just created the part and still owns it, starting afresh should be harmless: OutputFile takes a lock when it opens the part, and I expect it to refuse the second run there. A truncated head of a different run may pass if it breaks off before the two heads differ, but such a file holds no results either.

Tests should run --continue over an empty part and over one cut in the middle of the identity line, and expect status 0 and the same output as a fresh run. They should also pin down that a part with foreign text and an empty file under the final name are still refused and left untouched. The comment above ContinueRun lists which parts start over, so it has to mention this case too.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -101,10 +103,30 @@
     return first.identity;
 }
 
+// Whether `path` holds nothing, or only the beginning of the head that the
+// run `id` writes: the run that left it ended before its head was whole, so
+// there is nothing in it to keep. False when the file cannot be read.
+bool BreaksOffInHead(const std::string& path, const RunIdentity& id)
+{
+    std::ostringstream out;
+    SolutionWriter writer(out, id);
+    writer.WriteHead();
+    const std::string head = out.str();
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string there(head.size(), '\0');
+    in.read(there.data(), static_cast<std::streamsize>(there.size()));
+    if (in.bad()) return false;
+    there.resize(static_cast<std::size_t>(in.gcount()));
+    return there.size() < head.size() && head.starts_with(there);
+}
+
 // With --continue, an output already there must be of this very run; resume
 // then leaves a whole one as it is and goes on with a part (a part of a
-// listing of classes starts over). None when the run starts afresh. (A name
-// that cannot become an output, a link among them, is refused first.)
+// listing of classes, or one that breaks off inside its head, starts over).
+// None when the run starts afresh. (A name that cannot become an output, a
+// link among them, is refused first.)
 std::optional<int> ContinueRun(const SearchOptions& opt, const RunIdentity& id, const CliEnvironment& env,
                                std::ostream& err)
 {
@@ -113,9 +135,11 @@
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
         const std::optional<RunIdentity> there = IdentityOf(path);
-        if (!there)
+        if (!there) {
+            if (path != *opt.output && BreaksOffInHead(path, id)) return std::nullopt;
             return RefuseWith(err,
                               "--continue: " + path + " is not the output of a run; remove it or choose another FILE");
+        }
         if (RunOptions(*there) != RunOptions(id)) {
             return RefuseWith(err, "--continue: " + path + " holds another run (" + RunOptions(*there) +
                                        "), not this one (" + RunOptions(id) + "); remove it or choose another FILE");
